The message descriptor tests leave parts of the contract unchecked. The 32-bit-form store has no test for its binding-table and flat64 offset limits, for models it does not know, or for the full descriptor of each addressing model. Refused legacy stores of the read-only models and refused load offsets are not checked for leaving both descriptors as passed. The Harix, Jorva and Lumet load emitters are only tested when they refuse. Please cover these cases, and check the destination and descriptor of the Gulon message too, so that a wrong memory message fails here.

The descriptor builders promise two things: the right words on success, and untouched outputs on an exception. The header states the second promise for all three builders, because a caller may hold a half-built message when the exception arrives. The present tests check both promises only in part, and the gaps fall mostly on the store and on the wide emitters. I want to close them with expectations that follow from the header and from the checks that already pass.

The legacy read-only check shows the first gap. It starts with `desc` and `ex` both at 0, expects `read_only_exception` with its message, and then ends without looking at either word again. A builder that wrote the descriptor first and refused the model afterwards would pass it. The loop just above already uses the preset values 5 and 6 and compares them after the throw, so the read-only models simply get the weaker treatment.

The load offset limits have the same weakness in another form. The `loads` lambda calls the `load` helper, which hands its descriptors back by value, so a throw leaves the lambda with nothing to inspect. It can confirm the message text and return false, but it cannot tell whether the outputs were written before the refusal. Calling `encode_load_descriptor` directly with preset words makes that visible. The generation, the lane count, the shape and the index stay as they are in the present call.

The same refusal check is needed for a legacy store, a store with a read-only model, a store with an unknown model and a store with a bad offset. I therefore put it in one template beside the `store` helper. It presets 5 and 6, runs the call, requires exception type E with its message, and compares both words afterwards. `expect_refused` from the test support header does a similar job, but it watches a generator's stream, and a descriptor builder has no stream.

I keep the load lambda separate from that template. It answers a yes-or-no question that is used for accepted offsets as well as refused ones, and the template only handles a call that must fail. Forcing both into one helper would need a flag, and the limit checks would be harder to read. Two extra comparisons inside the existing catch block are enough there.

For the store, the read-only check already compares the preset words, but it discards the message text and passes only offset 0. The header says that the store throws `read_only_exception` first and then behaves as the load does. Passing `1 << 30` as a second offset pins that order: this offset is far beyond what any offset field takes, so a builder that looked at the offset before the model would probably throw the wrong type. The models 0 and 0x40 follow, and they must be refused with `invalid_model_exception`.

The store's offset limits have no test of their own. The binding-table model has a signed 12-bit offset field, and flat64 has a signed 20-bit one. I check the lowest and highest value of each by their encoded word, because an accepted limit can still be encoded wrongly. With one lane and one four-byte element, `ex` is 0x4F without an offset. Offset -2048 therefore gives 0x0080004F on the binding table, and 2047 gives 0x007FF04F. For flat64 the two ends give 0x8000004F and 0x7FFFF04F.

One step beyond each limit must be refused. Take a binding-table store with offset 2048. No present store check covers this input, so a builder that cut the value to 12 bits would produce a field of 0x800, which reads back as -2048, and nobody would notice. With the new check the call has to throw `invalid_address_modifier_exception` with the text "Invalid address offset or scaling factor", and the preset words 5 and 6 have to survive.

The checks around the start of the store's `EveryModel` test compare `ex`, which leaves the main descriptor of most models open. I add a table with one full descriptor per model for 32 lanes. The binding-table store comes out as 0x64000504: template 0x400, store bit 4, address size 2, two address registers and address type 3. The flat64 store is 0x08000584, since 64-bit addresses need twice the registers and use address size 3 with type 0. Comparing whole words also catches a stray response length, which a store must not have.

The data length deserves two more values. The header says that a count of 0 counts as 1 in the 32-bit forms, so a store with count 0 has to match the one-element store exactly, with 0x04000584 and 0x4F. This differs from the legacy form, where a count of 0 is its own case, so someone could easily carry the wrong rule across. The other value is three eight-byte elements on 32 lanes: three elements, two registers each, doubled for the lanes, gives 12.

On the emitter side, the Gulon check reads the shared function, both sources and the opcode, but neither the destination nor the descriptor. An emitter that dropped the descriptor would still pass. I compare the decoded descriptor with what `load` builds for the same message and the same destination, r1. That ties the emitter to the builder without repeating bit values that belong to the descriptor tests.

Harix, Jorva and Lumet have no check of a message that succeeds. Their three emitters share one signature, so a small table of function pointers can run the same four messages through each of them. The cases are flat64 with offset -2, a binding-table load with offset 16, a local-memory load with offset 0x123, and an explicit function number 7. The first two must pick function 15, the third must pick 14, and the last must use 7 as given. Each call must append exactly one instruction.

The extended descriptor needs some care there. The send keeps the function number in its own field, and `read_modern_send` returns bits 6 to 10 separately, so the comparison masks the low five bits of the built word. Bits 6 to 10 are 0 for these loads, because I leave the surface-offset models out of this table. For the binding-table case with index 5 and offset 16, the built word is 0x0501000F and the send has to carry 0x05010000. I do not pin the wide opcode, because the header does not state it.

Everything here concerns tests, so no caller of the encoders gets a different result. What still has to be confirmed by a run is that the builders really write nothing before they refuse, and that the wide emitters pass the built descriptor on unchanged. The header promises the first, and its description of the emitters implies the second. If either check fails, it has most likely found a real fault in the encoder, and the expectation should not be relaxed to hide it.

@@ -47,6 +47,20 @@
   return d;
 }
 
+// Expects `build(desc, ex)` to throw E with its fixed message and to leave both descriptors as passed.
+template <class E, class Build>
+void expect_descriptors_kept(Build build, const char* message) {
+  std::uint32_t desc = 5, ex = 6;
+  try {
+    build(desc, ex);
+    ADD_FAILURE() << "expected an exception with message: " << message;
+  } catch (const E& e) {
+    EXPECT_STREQ(e.what(), message);
+  }
+  EXPECT_EQ(desc, 5u);
+  EXPECT_EQ(ex, 6u);
+}
+
 // ---------------------------------------------------------------------------
 // Legacy store.
 
@@ -101,16 +115,13 @@
     EXPECT_EQ(desc, 5u);
     EXPECT_EQ(ex, 6u);
   }
-  // The read-only models get their own exception type; ADD_FAILURE fires if the call returns
-  // normally.
+  // The read-only models get their own exception type, and the outputs survive that throw too.
   for (std::uint8_t model : {z::model_read_only_a, z::model_read_only_b}) {
-    std::uint32_t desc = 0, ex = 0;
-    try {
-      z::encode_store_descriptor_legacy(desc, ex, 1, 1, MessageAddress(model, 0));
-      ADD_FAILURE();
-    } catch (const z::read_only_exception& e) {
-      EXPECT_STREQ(e.what(), "Memory model is read-only");
-    }
+    expect_descriptors_kept<z::read_only_exception>(
+        [&](std::uint32_t& desc, std::uint32_t& ex) {
+          z::encode_store_descriptor_legacy(desc, ex, 1, 1, MessageAddress(model, 0));
+        },
+        "Memory model is read-only");
   }
 }
 
@@ -183,13 +194,18 @@
 }
 
 TEST(LoadDescriptor, OffsetLimits) {
-  // Returns whether the load encoded; any refusal must carry the offset message.
+  // Returns whether the load encoded; any refusal must carry the offset message and leave both
+  // descriptors as they were passed.
   auto loads = [](std::uint8_t model, std::int32_t offset) {
+    std::uint32_t desc = 5, ex = 6;
     try {
-      load(z::hw::harix, 16, {0x400, 1, 4}, MessageAddress(model, 3), offset);
+      z::encode_load_descriptor(z::hw::harix, desc, ex, 16, grf(31), {0x400, 1, 4}, MessageAddress(model, 3),
+                                AddressOperand{grf(64), offset});
       return true;
     } catch (const z::invalid_address_modifier_exception& e) {
       EXPECT_STREQ(e.what(), "Invalid address offset or scaling factor");
+      EXPECT_EQ(desc, 5u);
+      EXPECT_EQ(ex, 6u);
       return false;
     }
   };
@@ -253,6 +269,22 @@
 TEST(StoreDescriptor, EveryModel) {
   // modifier 32: n = 2; data length 1 x 1 x 2 = 2.
   const MessageDataShape shape{0x400, 1, 4};
+  struct Case {
+    std::uint8_t model;
+    std::uint32_t desc;
+  };
+  // Template and store bit, address size, message length (doubled for 64-bit addresses), address type.
+  const Case cases[] = {
+      {z::model_bti, 0x404 | (2u << 7) | (2u << 25) | (3u << 29)},
+      {z::model_stateless, 0x404 | (2u << 7) | (2u << 25) | (3u << 29)},
+      {z::model_flat64, 0x404 | (3u << 7) | (4u << 25)},
+      {z::model_slm, 0x404 | (2u << 7) | (2u << 25)},
+      {z::model_surface_offset_1, 0x404 | (2u << 7) | (2u << 25) | (1u << 29)},
+      {z::model_surface_offset_2, 0x404 | (2u << 7) | (2u << 25) | (2u << 29)},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(store(32, shape, MessageAddress(c.model, 5)).desc, c.desc) << "model " << int(c.model);
+  }
   // bti: offset 4 at bit 12 and index 5 in the top byte; stateless again forces 255 regardless of
   // the index.
   EXPECT_EQ(store(32, shape, MessageAddress(z::model_bti, 5), 4).ex, 15 | (2u << 6) | (4u << 12) | (5u << 24));
@@ -272,12 +304,57 @@
   // Stores, unlike loads, refuse the read-only models with read_only_exception and must not touch
   // desc or ex.
   for (std::uint8_t model : {z::model_read_only_a, z::model_read_only_b}) {
-    std::uint32_t desc = 1, ex = 2;
-    EXPECT_THROW(z::encode_store_descriptor(desc, ex, 1, shape, MessageAddress(model, 0), AddressOperand{grf(64), 0}),
-                 z::read_only_exception);
-    EXPECT_EQ(desc, 1u);
-    EXPECT_EQ(ex, 2u);
-  }
+    // The model is refused first, so an impossible offset does not change the exception.
+    for (std::int32_t offset : {0, 1 << 30}) {
+      expect_descriptors_kept<z::read_only_exception>(
+          [&](std::uint32_t& desc, std::uint32_t& ex) {
+            z::encode_store_descriptor(desc, ex, 1, shape, MessageAddress(model, 0), AddressOperand{grf(64), offset});
+          },
+          "Memory model is read-only");
+    }
+  }
+  for (std::uint8_t model : {std::uint8_t{0}, std::uint8_t{0x40}}) {
+    expect_descriptors_kept<z::invalid_model_exception>(
+        [&](std::uint32_t& desc, std::uint32_t& ex) {
+          z::encode_store_descriptor(desc, ex, 1, shape, MessageAddress(model, 0), AddressOperand{grf(64), 0});
+        },
+        "Invalid addressing model specified");
+  }
+}
+
+TEST(StoreDescriptor, OffsetLimits) {
+  const MessageDataShape shape{0x400, 1, 4};
+  struct Limits {
+    std::uint8_t model;
+    std::int32_t lowest, highest;
+    std::uint32_t lowest_field, highest_field;
+  };
+  // Signed 12-bit offsets for bti, signed 20-bit offsets for flat64, both from bit 12 up.
+  const Limits limits[] = {
+      {z::model_bti, -2048, 2047, 0x800, 0x7FF},
+      {z::model_flat64, -524288, 524287, 0x80000, 0x7FFFF},
+  };
+  for (const Limits& l : limits) {
+    const MessageAddress address(l.model, 0);
+    EXPECT_EQ(store(1, shape, address, l.lowest).ex, 0x4F | (l.lowest_field << 12)) << "model " << int(l.model);
+    EXPECT_EQ(store(1, shape, address, l.highest).ex, 0x4F | (l.highest_field << 12)) << "model " << int(l.model);
+    for (std::int32_t offset : {l.lowest - 1, l.highest + 1}) {
+      expect_descriptors_kept<z::invalid_address_modifier_exception>(
+          [&](std::uint32_t& desc, std::uint32_t& ex) {
+            z::encode_store_descriptor(desc, ex, 1, shape, address, AddressOperand{grf(64), offset});
+          },
+          "Invalid address offset or scaling factor");
+    }
+  }
+}
+
+TEST(StoreDescriptor, DataLengthFollowsTheShape) {
+  // Count 0 counts as one element, unlike in the legacy store.
+  const Descriptors d = store(1, {0x400, 0, 4}, MessageAddress(z::model_flat64, 255));
+  EXPECT_EQ(d.desc, 0x04000584u);
+  EXPECT_EQ(d.ex, 0x4Fu);
+  // Three 8-byte elements on 32 lanes: 3 x 2 x 2 registers.
+  EXPECT_EQ(data_length(store(32, {0x400, 3, 8}, MessageAddress(z::model_bti, 0)).ex), 12u);
 }
 
 // ---------------------------------------------------------------------------
@@ -295,11 +372,54 @@
   EXPECT_EQ(s.src0_reg, 127u);
   EXPECT_EQ(s.src1_grf, 0u);
   EXPECT_EQ(s.control.opcode, 49u);
+  EXPECT_EQ(s.dst_reg, 1u);
+  // The send carries the descriptor that the load builder gives for the same message.
+  EXPECT_EQ(s.descriptor, load(z::hw::gulon, 1, {0x8000, 16, 4}, MessageAddress(z::model_slm, 0), 0, grf(1)).desc);
   // An explicit function number (7) is used as given instead of being chosen.
   z::encode_message_hw6(g, 7, z::InstructionModifier(1), grf(1), {0x8000, 16, 4}, MessageAddress(z::model_slm, 0),
                         AddressOperand{grf(127), 0});
   Reader r2(last_instruction(g));
   EXPECT_EQ(read_modern_send(r2, false).shared_function, 7u);
+}
+
+TEST(MessageEmitter, WideFormatsSendTheLoadDescriptor) {
+  struct Emitter {
+    z::HW hw;
+    void (*emit)(z::CodeGenerator&, std::int8_t, z::InstructionModifier, z::RegisterOperand, const MessageDataShape&,
+                 MessageAddress, AddressOperand);
+  };
+  const Emitter emitters[] = {{z::hw::harix, z::encode_message_hw7},
+                              {z::hw::jorva, z::encode_message_hw8},
+                              {z::hw::lumet, z::encode_message_hw9}};
+  struct Case {
+    std::uint8_t model;
+    std::int32_t offset;
+    std::int8_t target;
+    std::uint32_t shared_function;
+  };
+  const Case cases[] = {{z::model_flat64, -2, z::choose_shared_function_hw7, 15},
+                        {z::model_bti, 16, z::choose_shared_function_hw7, 15},
+                        {z::model_slm, 0x123, z::choose_shared_function_hw7, 14},
+                        {z::model_flat64, 0, 7, 7}};
+  const MessageDataShape shape{0x400, 1, 4};
+  for (const Emitter& e : emitters) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << "hw " << e.hw << " model " << int(c.model) << " target " << int(c.target));
+      const MessageAddress address(c.model, 5);
+      z::CodeGenerator g(e.hw);
+      e.emit(g, c.target, z::InstructionModifier(16), grf(1), shape, address, AddressOperand{grf(127), c.offset});
+      ASSERT_EQ(g.top_stream().instruction_count(), 1u);
+      Reader r(last_instruction(g));
+      const ModernSend s = read_modern_send(r, true);
+      EXPECT_EQ(s.shared_function, c.shared_function);
+      EXPECT_EQ(s.dst_reg, 1u);
+      EXPECT_EQ(s.src0_reg, 127u);
+      // The function number in the low bits of ex has its own field in the send.
+      const Descriptors built = load(e.hw, 16, shape, address, c.offset, grf(1));
+      EXPECT_EQ(s.descriptor, built.desc);
+      EXPECT_EQ(s.extended_without_6_10, built.ex & ~31u);
+    }
+  }
 }
 
 TEST(MessageEmitter, RefusedDescriptorAppendsNothing) {
